When a line in one of the compiled-script tests is ignored by the script compiler, nothing says so. The test just fails on a wrong TempValue0, and whoever reads the output has to guess which script line went missing. Scripts run through RunMain should show what the compiler reported, with the line number and the text of the line. When no main sub comes out of the compile, the failure should show the script, and the helper should not go on to run it. A test should pin the reported line numbers and show that reports do not carry over to the next script.

RunMain wraps a body in a small script, hands the text to CompileScriptText and runs the result for entity 40. The compiler is silent unless somebody asks it to speak: compiler.h says it reports every line it ignores or cannot encode to a diagnostic handler, and that without one it compiles silently. RunMain sets no handler, so a misspelt function in a test body, or a compiler regression that starts refusing a valid line, only shows up later as a number that does not match.

The second weak spot is the check on the main sub's first code word. It is an EXPECT_GT with no message, so a failure prints a zero and the expression but not the script behind it. Because the check is not fatal, RunMain then calls RunScriptSub anyway, although interpreter.h says callers run a sub only when its first code word is above 0.

I use the handler the compiler already offers. RunMain sets it just before CompileScriptText and clears it straight after, so compiles made elsewhere stay as silent as they are today. The handler collects its rows in CompileNotes, which RunMain empties before each compile. If any rows were collected, RunMain prints them to standard output, where they appear above whatever assertion fails next. Standard error would be the wrong stream, because two of the tests capture it and one of them expects it to be empty.

I considered making any report a test failure inside RunMain. That would be stricter, but some bodies are deliberately odd, such as the while that never closes, and the compiler may well have something to say about those. Whether it does would have to be checked script by script. Printing gives the reader the same information without changing which scripts are acceptable. Appending the notes to each assertion would also work, but it would repeat the same suffix throughout the tests, and a new assertion could easily forget it.

A bare line number is not enough, because it counts from the top of the assembled script and not from the body in the test. Five lines come before the body: the alias, the three lines of the draw sub and the subObjectMain header. The handler therefore receives the full text through its context pointer and quotes the source line after the message. The text outlives the compile because it is a local of RunMain and the handler is cleared before RunMain returns.

Take the body "TempValue0 = 5", "NoSuchFunction(1)", "AlsoMissing(2)" with input 0. Under the present code RunMain returns 5 and says nothing about the two unknown functions. With the handler in place it still returns 5, and CompileNotes holds a row starting "line 7: " that ends with NoSuchFunction(1) and a row starting "line 8: " that ends with AlsoMissing(2). For the body "TempValue0 = 6" the result is 6 and CompileNotes is empty, so nothing is printed.

For the missing main sub, the condition stays the same: a first code word of 0 or below is a failure. It now goes through ADD_FAILURE with the whole script in the message, and RunMain returns 0 without calling RunScriptSub. That 0 may happen to equal what a caller expects, but the test has already failed by then, so no broken compile can pass. ASSERT_GT is not an option, since it needs a function that returns void. The comment above RunMain has to mention both the printed reports and this early return.

The new test should pin three things: the reported number is the line in the whole script, the quoted text is the line the compiler refused, and a clean script leaves no notes behind from the one before it. It should also confirm that the good line 6 is not reported. I leave the wording of the compiler's messages out of the checks, because that belongs to the compiler and may change without making these reports any less useful.

@@ -1,5 +1,7 @@
 // Compiled scripts run through the interpreter: the compiler's block records
 // and the interpreter's control flow agree.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,33 @@
 
 namespace {
 
+// What the compiler reported about the script RunMain compiled last, a row
+// "line N: message: source line" for each report; empty when there was none.
+std::string CompileNotes;
+
+// The compiler's diagnostic handler; context is the script text (std::string).
+void NoteDiagnostic(void* context, int32_t line, const char* message) {
+    std::istringstream source(*static_cast<const std::string*>(context));
+    std::string row;
+    for (int32_t n = 0; n < line && std::getline(source, row); ++n) {
+    }
+    CompileNotes += "line " + std::to_string(line) + ": " + message + ": " + row + "\n";
+}
+
 // Compiles body as the main sub of type 2, runs it once for entity 40 with
-// Value0 = input, and returns TempValue0.
+// Value0 = input, and returns TempValue0. Prints what the compiler reported;
+// without a compiled main sub the test fails and 0 is returned.
 int32_t RunMain(const std::string& body, int32_t input) {
     koral::stage::GlobalValues.Count = 0;
     ResetScripts();
     ClearObjectTable();
     std::string text = "#alias 2:TWO\nsubObjectDraw\nTempValue0 = 99\nendsub\nsubObjectMain\n" +
                        body + "\nendsub\n";
+    CompileNotes.clear();
+    SetScriptDiagnosticHandler(NoteDiagnostic, &text);
     CompileScriptText("run", text.data(), static_cast<int32_t>(text.size()), 2);
+    SetScriptDiagnosticHandler(nullptr, nullptr);
+    if (!CompileNotes.empty()) std::cout << "The script compiler reported:\n" << CompileNotes;
     ObjectEntityList[40].Type = 2;
     ObjectEntityList[40].Value0 = input;
     ScriptRegisters.TempValue[0] = 0;
@@ -30,7 +50,10 @@
     RunningObject = 40;
     CurrentPlayer = 0;
     const ObjectTypeScript& type = ObjectTypeScripts[2];
-    EXPECT_GT(ScriptCode[type.MainCode], 0);
+    if (ScriptCode[type.MainCode] <= 0) {
+        ADD_FAILURE() << "no main sub was compiled from this script:\n" << text;
+        return 0;
+    }
     RunScriptSub(type.MainCode, type.MainJump, SubObjectMain);
     return ScriptRegisters.TempValue[0];
 }
@@ -86,6 +109,21 @@
     EXPECT_EQ(RunMain("TempValue0 = 5\nwhile TempValue0 > 100\nTempValue0 = 7", 0), 5);
     // A switch without any case takes its default for every value.
     EXPECT_EQ(RunMain("switch Object.Value0\ndefault:\nTempValue0 = 8\nendswitch", 123456), 8);
+}
+
+// Lines the compiler cannot take are reported by their number in the whole
+// script, and the reports are gone once a clean script compiles.
+TEST(CompiledScripts, IgnoredLinesAreReportedByNumber) {
+    // Five lines come before the body: it starts at line 6.
+    EXPECT_EQ(RunMain("TempValue0 = 5\nNoSuchFunction(1)\nAlsoMissing(2)", 0), 5);
+    EXPECT_EQ(CompileNotes.find("line 6: "), std::string::npos) << CompileNotes;
+    EXPECT_NE(CompileNotes.find("line 7: "), std::string::npos) << CompileNotes;
+    EXPECT_NE(CompileNotes.find(": NoSuchFunction(1)\n"), std::string::npos) << CompileNotes;
+    EXPECT_NE(CompileNotes.find("line 8: "), std::string::npos) << CompileNotes;
+    EXPECT_NE(CompileNotes.find(": AlsoMissing(2)\n"), std::string::npos) << CompileNotes;
+
+    EXPECT_EQ(RunMain("TempValue0 = 6", 0), 6);
+    EXPECT_EQ(CompileNotes, "");
 }
 
 } // namespace
